The focus ring misjudges keyboard and mouse use outside the buttons. When the focus sits in a text field and the user presses Tab to reach a button, that button gets no ring, so the first keyboard move out of a form field goes unmarked. Conversely, a click into such a field, or on an empty part of the window, does not count as mouse use, so a ring can stay or come back after it. Tab presses and clicks in the window's Tab-reachable fields, and clicks on its background, should count as they do on buttons. Only buttons should carry the ring.

The decision to draw the ring rests on the keyboard member, and the filter can only update that member from events it receives. Today watchButtons installs the filter on QAbstractButton children whose focus policy includes Qt::TabFocus, and the constructor installs it on the window. A line edit, a combo box or a slider is in neither group, so whatever the user does there passes unnoticed.

A Tab press shows the problem best. Qt sends the key press to the widget that has the focus, and QWidget accepts it once it has moved the focus on, so the press does not propagate to the window. Take a window with a QLineEdit that has the focus and a QPushButton next in the tab order, with keyboard false. The user presses Tab, the filter sees no key press, and the button then receives FocusIn with Qt::TabFocusReason. That reason matches neither branch, keyboard stays false, and showOn is not called. With the field watched too, the same press sets keyboard to true before the FocusIn arrives, and the ring appears on the button.

The mouse has the mirror-image fault. Suppose the user has reached a button by Tab, so keyboard is true, and then clicks into the line edit. The ring goes away because the button loses the focus, but keyboard is still true. If the program later calls setFocus on a button, that FocusIn carries Qt::OtherFocusReason and the ring comes back, although the last input was a click. A click on the empty background is missed differently: the window's filter branch returns before the switch, so MouseButtonPress has no effect there and the ring stays.

The tempting shortcut is to treat Qt::TabFocusReason on FocusIn as keyboard use. The existing comment rules that out, because a dialog that opens gives its first button the focus with that same reason, and every such dialog would open with a ring. A filter on the whole application would see all the key presses, but it would also receive the events of unrelated windows, and each FocusRing would have to sort them out. Watching the window's own Tab-focusable widgets keeps the present structure and closes the gap at its source.

I therefore let watchButtons look through QWidget children with the same focus policy test, and I separate two questions that the switch currently mixes. The first is whether an event means keyboard or mouse input, and it is answered for every watched object, including the window, before anything else. The second is whether the ring has to be drawn, and it concerns buttons alone. A qobject_cast to QAbstractButton replaces the unchecked static_cast, and a field returns early, so showOn is never called for a line edit. The name watchButtons has to stay, because the header declares it.

Mouse input then has a single place that clears keyboard and hides the ring. It covers a MouseButtonPress as well as a FocusIn with Qt::MouseFocusReason. The second matters for text editors built on a scroll area, since the press goes to their viewport, while the editor itself receives the focus event. Clicks on labels normally reach the window as well, because a widget that ignores a press passes it on to its parent.

Some limits remain. A text editor that inserts a tab character also sets keyboard to true without moving the focus. A later click corrects that, but a setFocus call in between would show the ring, which I accept. Widgets created after the window is shown still wait for the next Show, as buttons do now. Both the frameless dialog and the basic window create the ring with new FocusRing(this), and that call needs no change.

A test should use a line edit and a button. Tab from the field must show the ring over the button's rect, while opening a dialog whose first button takes the focus must not. After a Tab onto the button, a click on the background must hide the ring, and a click into the field followed by setFocus on the button must leave it unmarked. The field itself should never become the ring's parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the focus ring. One FocusRing per window filters the window's events and, on each
- * Show, those of its tab-focusable buttons. The filter records in keyboard whether the latest
- * focus move came from the keyboard (a Tab press or a shortcut) or from the mouse. On a
+ * Show, those of its tab-focusable widgets, fields as well as buttons. The filter records in
+ * keyboard whether the latest input came from the keyboard (a Tab press or a shortcut that moves
+ * the focus) or from the mouse. Only buttons are marked: on a
  * keyboard-driven FocusIn it moves a single Ring widget into the focused button, sizes it to the
  * button and shows it; a click, or losing focus other than to a popup, hides it. The Ring is
  * reparented rather than recreated, and the QPointer lets a new one be built if the button holding
@@ -56,8 +57,23 @@
 	}
 };
 
-bool IsTabKey(QEvent *event)
+bool IsFocusInBy(QEvent *event, Qt::FocusReason reason)
 {
+	return event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == reason;
+}
+
+bool IsMouseInput(QEvent *event)
+{
+	// The focus reason covers widgets whose viewport receives the press in their place.
+	return event->type() == QEvent::MouseButtonPress || IsFocusInBy(event, Qt::MouseFocusReason);
+}
+
+bool IsKeyboardInput(QEvent *event)
+{
+	if (IsFocusInBy(event, Qt::ShortcutFocusReason))
+		return true;
+	// The Tab key itself, not the focus reason: a dialog that opens gives its first button the
+	// focus "by Tab" as well.
 	if (event->type() != QEvent::KeyPress)
 		return false;
 	const int key = static_cast<QKeyEvent *>(event)->key();
@@ -69,18 +85,19 @@
 
 FocusRing::FocusRing(QWidget *window) : QObject(window), window(window)
 {
-	// The window's Show event triggers watchButtons; the buttons' own events are filtered from
-	// then on.
+	// The window's Show event triggers watchButtons; the events of the buttons and fields are
+	// filtered from then on.
 	window->installEventFilter(this);
 }
 
 void FocusRing::watchButtons()
 {
-	// Only buttons that accept Tab focus are watched. Buttons created after a show are not watched
-	// until the window is shown again.
-	for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-		if (button->focusPolicy() & Qt::TabFocus)
-			button->installEventFilter(this);
+	// Fields are watched along with the buttons: a Tab press goes to the widget that has the focus,
+	// so one that leads from a field to a button is seen only at the field. Widgets created after a
+	// show are not watched until the window is shown again.
+	for (QWidget *widget : window->findChildren<QWidget *>()) {
+		if (widget->focusPolicy() & Qt::TabFocus)
+			widget->installEventFilter(this);
 	}
 }
 
@@ -99,40 +116,36 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-	// The Tab key itself, not the focus reason: a dialog that opens gives its first button the
-	// focus "by Tab" as well.
-	if (IsTabKey(event))
+	// Input counts wherever it is seen: on a button, in a field or on the window itself. Other
+	// events, such as a FocusIn by window activation, leave the previous keyboard state in place.
+	if (IsKeyboardInput(event)) {
 		keyboard = true;
+	} else if (IsMouseInput(event)) {
+		keyboard = false;
+		if (ring)
+			ring->hide();
+	}
 
 	if (watched == window) {
 		if (event->type() == QEvent::Show)
 			watchButtons();
-		// Window events only start the watching and are never filtered out.
+		// Window events are never filtered out.
 		return false;
 	}
 
-	auto *button = static_cast<QWidget *>(watched);
+	// Fields only take part in the tracking above; the ring is drawn on buttons alone.
+	auto *button = qobject_cast<QAbstractButton *>(watched);
+	if (!button)
+		return false;
+
 	switch (event->type()) {
-	case QEvent::FocusIn: {
-		const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-		// Other reasons, such as Tab or window activation, leave the previous keyboard state in
-		// place.
-		if (reason == Qt::ShortcutFocusReason)
-			keyboard = true;
-		else if (reason == Qt::MouseFocusReason)
-			keyboard = false;
+	case QEvent::FocusIn:
 		if (keyboard)
 			showOn(button);
 		break;
-	}
 	case QEvent::FocusOut:
 		// A menu opened from the button leaves it marked.
 		if (ring && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-			ring->hide();
-		break;
-	case QEvent::MouseButtonPress:
-		keyboard = false;
-		if (ring)
 			ring->hide();
 		break;
 	case QEvent::Resize:
